The script benchmarks do not notice when their script fails. If the set-up code throws, gives something that cannot be called, or the function throws while it is timed, the benchmark still prints a time. That time is far too small, so a broken script looks like a very fast one and passes the 4x bar. A benchmark whose script fails this way should show an error instead of a time. The error should carry the script's own message, with the line number for an exception. The program should then exit with a non-zero status, while the remaining benchmarks still run.

All three script benchmarks follow the same pattern. They call `engine.evaluate` on a piece of script, keep the result as a `QScriptValue`, and invoke that value with `call` inside the timed loop. Neither the result of the evaluation nor the outcome of the call is looked at. The painting benchmark discards what `call` returns, and `readLoop` passes it straight through `toNumber` into `benchmark::DoNotOptimize`.

That is a problem because Qt Script does not raise C++ exceptions. When the set-up throws, `evaluate` returns the thrown value, usually an Error object, and the engine remembers an uncaught exception. Calling a value that is not a function does nothing and returns an invalid value. Every later step therefore works on nothing, quickly and quietly. `CVGScriptEngine` does not help here either, because its reporting covers its own entry points such as `runFile`, `runScript` and `callFunction`, and the benchmarks use plain `evaluate` and `call`.

Take a set-up script that throws a ReferenceError because a constructor is missing. Today `paint` holds the Error object, each `paint.call` returns at once, and the benchmark still credits `kRects`, that is 10000, rectangles to every iteration. The `per_rect` figure is then the cost of a failed call divided by 10000, which is next to nothing. The header comment sets the bar at no more than 4x the C++ time, so this result passes easily. With the new code, `scriptFunction` sees the uncaught exception, the benchmark ends before its loop, and the output shows "set-up: line N: ReferenceError: ..." with the engine's own line and text.

The second case is a set-up that succeeds while the function throws on its first pass, for example because a painter method is not there. Today the call stops at the first of its 10000 steps, and the benchmark again counts 10000 rectangles. In the new loop, `scriptFailed` runs after each `call`, so the first failing iteration ends the benchmark with a message that starts with "painting". In `readLoop` the same check comes before `toNumber`, so an exception value is never converted to a number on the failing path.

The natural tool for this is `State::SkipWithError`, which Google Benchmark offers for exactly this purpose. It marks the benchmark as failed and prints the message where the times would stand. It does not leave the function by itself, and a range-based loop has to be left explicitly, so each failing path returns straight away. That also skips the lines that set the counters, which would mean nothing for a failed benchmark. I pass the message as a `const char *`, since both older and newer releases of the library accept that, and the library copies the text.

I considered switching to `callFunction`, which already reports exceptions. It writes the report to the warning output and clears the exception, so the benchmark itself would not learn of the failure and would still print a time. It would also put the engine's run bookkeeping into the measured path, which changes what is being measured. Asking the engine with `hasUncaughtException` after a plain `call` leaves the measured call as it is.

The check does sit inside the timed region, so its cost deserves a thought. It happens once per iteration, and one iteration covers 10000 rectangles or `kReads` reads. A single query of the engine's exception state should disappear in that. Building the message costs more, but it happens only on the failing path, where no time is reported.

An uncaught exception is not the only way for the set-up to go wrong. If someone ends the script with a statement that yields a plain value, nothing throws, yet there is still nothing to call. `scriptFunction` therefore also tests `isFunction` and fails with the text of the value it got instead. It returns an invalid `QScriptValue` in both failing cases, so each caller needs only one `isValid` test before its loop.

An error in the table is easy to miss when the program runs from a script, and `main` currently ends with `return 0` whatever happened. `SkipWithError` does not affect that, so I keep a flag that the common `fail` function sets, and `main` returns 1 when it is set. I prefer this to exiting at the point of failure, because the other benchmarks can still run and the library can shut down normally. A successful run still exits with 0. The comment at the top of the file should state this, since anyone who runs the program can notice it.

There is no separate test for a benchmark program, so I would check this by hand. Temporarily misspelling a name in the set-up, then one inside the function, then ending the script with a number should each give an error row and exit status 1. With the scripts intact, all rows should show times and the status should be 0.

@@ -6,6 +6,9 @@
 // by the same loop in C++ with the script painter's starting state. Small
 // rectangles keep the raster work near a microsecond, so the bar (script at
 // most 4x C++) catches a wrapper, a collection or a state save per call.
+//
+// A script that throws, or gives no function to call, ends its benchmark with
+// an error in place of a time, and the program then exits with 1.
 //
 //   build/bench/script_bench --benchmark_counters_tabular=true
 #include "script/cvgscriptengine.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int kRects = 10000;
+
+// A benchmark of this run has failed; decides the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of its times; the caller returns.
+void fail(benchmark::State &state, const QString &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the benchmark if the last evaluation or call threw; step says which.
+bool scriptFailed(benchmark::State &state, const CVGScriptEngine &engine, const QString &step)
+{
+    if (!engine.hasUncaughtException())
+        return false;
+    const int line = engine.uncaughtExceptionLineNumber();
+    fail(state, QStringLiteral("%1: line %2: %3")
+                    .arg(step).arg(line).arg(engine.uncaughtException().toString()));
+    return true;
+}
+
+// The function a script evaluates to; when there is none, the benchmark has
+// failed and the value is invalid.
+QScriptValue scriptFunction(benchmark::State &state, CVGScriptEngine &engine, const char *script)
+{
+    const QScriptValue function = engine.evaluate(QString::fromLatin1(script));
+    if (scriptFailed(state, engine, QStringLiteral("set-up")))
+        return QScriptValue();
+    if (!function.isFunction()) {
+        fail(state, QStringLiteral("set-up: not a function: %1").arg(function.toString()));
+        return QScriptValue();
+    }
+    return function;
+}
 
 // Seconds per item (printed with an SI prefix: "2.6u" is 2.6 microseconds).
 benchmark::Counter perItem(const benchmark::State &state, int itemsPerIteration)
@@ -44,9 +82,14 @@
 {
     CVGScriptEngine engine;
     engine.setTimeLimit(600000);
-    QScriptValue paint = engine.evaluate(QString::fromLatin1(kScriptPaint));
-    for (auto _ : state)
+    QScriptValue paint = scriptFunction(state, engine, kScriptPaint);
+    if (!paint.isValid())
+        return;
+    for (auto _ : state) {
         paint.call(QScriptValue(), QScriptValueList() << kRects);
+        if (scriptFailed(state, engine, QStringLiteral("painting")))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kRects);
     state.counters["per_rect"] = perItem(state, kRects);
 }
@@ -76,9 +119,15 @@
 {
     CVGScriptEngine engine;
     engine.setTimeLimit(600000);
-    QScriptValue read = engine.evaluate(QString::fromLatin1(setup));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read.call(QScriptValue(), QScriptValueList() << kReads).toNumber());
+    QScriptValue read = scriptFunction(state, engine, setup);
+    if (!read.isValid())
+        return;
+    for (auto _ : state) {
+        const QScriptValue sum = read.call(QScriptValue(), QScriptValueList() << kReads);
+        if (scriptFailed(state, engine, QStringLiteral("reading")))
+            return;
+        benchmark::DoNotOptimize(sum.toNumber());
+    }
     state.counters["per_read"] = perItem(state, kReads);
 }
 
@@ -108,5 +157,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
